Changing the live window's length throws away every block's beam powers, even when the band stays the same and most of those blocks are still inside the new window. The next per-block map then computes the whole window again from the frames, which makes it far more expensive than its neighbours just when someone is adjusting the window. Shortening the window should cost no recomputation of blocks already held. Lengthening it again, up to the length the block ring was sized for, should compute only the blocks that are missing. Maps must agree with today's apart from rounding in the running sums.

The per-block path keeps two things: a ring with each block's beam powers and auto-powers, and running sums over the window. A map normally adds the blocks that arrived and subtracts those that left. zelbeam_set_window breaks this economy: whenever the block count differs from window_blocks, it sets live_valid to false. The next map on that path calls start_band, which empties the sums, and slide_window then computes every block of the window from the frames.

The cause is one line in slot_of. A block's slot is block % window_blocks, so a different window length moves nearly every block to a different slot, and the rows in the ring can no longer be found. The powers are still correct; only their addresses have changed. The comment in zelbeam_set_window says as much.

The remedy is to make the slot depend on the ring's own size rather than on the window. I can get that size without a new field in the beamformer record. start_band allocates live_power as slots times bins times padded points, and the buffer reports its size, so ring_slots divides the size by one block's share. The slot then stays fixed for as long as the ring does, whatever the window does in between.

With that in place, zelbeam_set_window only has to store the new block count. The check moves to zelbeam_live_map, which starts the band afresh when the sums are invalid, when the bins differ, or when the ring has fewer slots than the window has blocks. The check belongs there because several window changes may happen between two maps, and a map through the cross-spectral matrix may come first and leave the per-block state alone. Only the window in force when the per-block path is next used matters.

slide_window now has to move the window's start in both directions. Today it only moves live_oldest forward, because a longer window always arrives with empty sums. Once the sums survive, first_wanted can lie before live_oldest, and the blocks in between have to be computed and added. Without that step the map would quietly average over the shorter window while zelbeam_live_blocks reported the longer one.

I considered taking those earlier blocks straight from the ring, since rows dropped by a shorter window may still sit in their slots. However, nothing records whether a given slot was ever filled: a band may have started later, or the window may have jumped past some blocks. Reading such a row could add zeros or another block's powers. Computing the missing blocks from the frames is safe, because a rebuild today reads exactly the same frames.

I also considered copying the rows into a larger ring when the window outgrows it. That needs a second buffer beside the first, and the library promises that a live map allocates only when its band or window needs more room than before. The ring may already have enough memory from an earlier band, so a copy could break that promise. A window longer than the ring therefore still goes through start_band, at today's cost.

Shortening raises a question of precision and cost. Going from 2 s to 0.25 s would subtract a great many rows to leave a few, and what remains carries the rounding of everything that went through the sums. When at least as many blocks leave as stay, I would rather zero the sums and add the staying rows. That takes no more row additions than subtracting does, and it gives sums free of that residue. resum_blocks does this, and with an empty range it also covers the present case where nothing held is still in the window.

Take a rate of 44100 Hz, blocks of 1024 frames and a hop of 512. A window of 2 s is 171 blocks and one of 0.25 s is 20. Suppose the sums hold blocks 829 to 999 and the window drops to 0.25 s, with three more blocks arriving before the next map. The map wants blocks 983 to 1002. The present code computes all 20 of them. With the new code 154 blocks leave and 17 stay, so the 17 rows are summed again and only the three new blocks are computed.

Now the window goes to 0.5 s, which is 42 blocks, with no new frames. The map wants blocks 961 to 1002, and the ring still has 171 slots. The present code computes all 42. The new code keeps the 20 in the sums and computes only blocks 961 to 982, which fit in one chunk of 32. Had the window instead gone from 2 s to 1.5 s with blocks 829 to 999 held, 43 blocks would leave and 128 stay, so the rows would be subtracted as they are today.

No two wanted blocks can share a slot. By the time anything is written, the blocks in the sums and the ones to be added all lie in [first_wanted, complete), which spans at most window_blocks blocks, and zelbeam_live_map has made sure the ring has at least that many slots. The older blocks have to leave before new rows are written, since a new row may take the slot of a block that still needs subtracting. That is why drop_older runs first in slide_window.

The choice between the per-block path and the matrix path stays as it is: csm_is_cheaper still sees the blocks added since the previous map and the window's length. After a lengthening there is some extra per-block work it does not count, but never more than the full rebuild that it fails to count today. The ring may also stay larger than the window until the band changes. That keeps no extra memory, because the buffer already holds on to its allocation when it is given a smaller size.

Callers see the same interface. The camera program sets the window from its settings and then asks for maps, and it needs no change. Results can differ from today's in the last digits of the double sums, because after a modest shortening they come from subtraction rather than a fresh start. Ordinary sliding already has that property. Conversely, a sparse slide in which at least half the held blocks leave now gets freshly formed sums.

A test should push a signal, map it, shorten the window, map again, and compare with a beamformer created at the short length and fed the same frames, to a small tolerance. It should then lengthen the window within the original length and compare again, with frames pushed between the maps in one variant and none in another. One case should leave more blocks than it keeps and one fewer, so that both branches of drop_older run. A last case should lengthen past the ring's size and still match a fresh beamformer.

@@ -2,8 +2,14 @@
 //
 // Each block's beam powers per bin and point are kept in a ring beside running sums over the
 // window, so a new map costs only the blocks that arrived since the last one: they are added and
-// the blocks that left are subtracted. Negative powers are clipped after the window's sum, per
-// bin, as for a whole signal. A new band or window rebuilds the sums from the frames held.
+// the blocks that left are subtracted, or, when at least as many leave as stay, the sums are
+// formed anew from the rows of those that stay. Negative powers are clipped after the window's
+// sum, per bin, as for a whole signal.
+//
+// The ring may have more slots than the window has blocks. A shorter window thus keeps the blocks
+// it still covers, and a longer one that fits the ring computes only the blocks it lacks, from the
+// frames held. A new band, or a window longer than the ring, rebuilds ring and sums from the
+// frames held.
 //
 // When maps are rare next to blocks, the window's cross-spectral matrix is cheaper (see
 // csm_is_cheaper): the blocks added since the previous map are counted.
@@ -23,8 +29,15 @@
   return (beam->pushed - beam->block) / beam->hop + 1;
 }
 
+// Blocks the ring of the current band has room for. The slots depend on this and not on the
+// window's length, so that the rows stay where they are when the window changes.
+uint64_t ring_slots(const zelbeam *beam) {
+  const size_t nb = static_cast<size_t>(beam->live.bins.count());
+  return beam->live_power.size() / (nb * beam->padded);
+}
+
 size_t slot_of(const zelbeam *beam, uint64_t block) {
-  return block % beam->window_blocks;
+  return block % ring_slots(beam);
 }
 
 float *power_row(zelbeam *beam, uint64_t block, int k) {
@@ -37,7 +50,8 @@
   return beam->live_autos.data() + slot_of(beam, block) * nb * beam->mics;
 }
 
-// Sums for a band over no block yet, with the ring sized for the window.
+// Sums for a band over no block yet, with a ring of as many slots as the window has blocks now.
+// The ring keeps that size until the next call, also when the window gets shorter.
 int start_band(zelbeam *beam, const Bins &bins, uint64_t first_block) {
   beam->live_valid = false;
   const size_t nb = static_cast<size_t>(bins.count());
@@ -53,18 +67,31 @@
   return ZELBEAM_OK;
 }
 
-void subtract_block(zelbeam *beam, uint64_t block) {
+// Adds (sign +1) or subtracts (sign -1) the rows the ring holds for a block.
+void accumulate_block(zelbeam *beam, uint64_t block, double sign) {
   const int nb = beam->live.bins.count();
   const size_t points = beam->padded;
   for (int k = 0; k < nb; ++k) {
     beam->kernels->add_row(beam->live.power.data() + static_cast<size_t>(k) * points,
-                           power_row(beam, block, k), points, -1.0);
+                           power_row(beam, block, k), points, sign);
   }
   const float *autos = autos_row(beam, block);
   const size_t cells = static_cast<size_t>(nb) * beam->mics;
-  for (size_t c = 0; c < cells; ++c) beam->live.autos[c] -= autos[c];
-}
-
+  for (size_t c = 0; c < cells; ++c) beam->live.autos[c] += sign * autos[c];
+}
+
+// Forms the sums anew from the rows of blocks [first, last), which the ring must hold. An empty
+// range leaves empty sums that start at `first`.
+void resum_blocks(zelbeam *beam, uint64_t first, uint64_t last) {
+  beam->live.power.zero();
+  beam->live.autos.zero();
+  for (uint64_t b = first; b < last; ++b) accumulate_block(beam, b, 1.0);
+  beam->live_oldest = first;
+  beam->live_next = last;
+}
+
+// Computes `count` blocks (at most chunk_blocks) from the frames held, writes their rows into the
+// ring and adds them to the sums.
 void add_blocks(zelbeam *beam, uint64_t first, int count) {
   const size_t mics = static_cast<size_t>(beam->mics);
   for (int b = 0; b < count; ++b) {
@@ -78,23 +105,43 @@
       beam, count, &beam->live, [&](int b, int k) { return power_row(beam, first + b, k); }, false);
 }
 
-// Brings the sums to the blocks [first_wanted, complete): the older ones leave, the new enter.
+// The same for the blocks [first, last), any number of them, a chunk at a time.
+void add_range(zelbeam *beam, uint64_t first, uint64_t last) {
+  while (first < last) {
+    const int count = static_cast<int>(std::min<uint64_t>(chunk_blocks, last - first));
+    add_blocks(beam, first, count);
+    first += count;
+  }
+}
+
+// Takes the blocks before first_wanted out of the sums, by whichever way touches fewer rows.
+void drop_older(zelbeam *beam, uint64_t first_wanted) {
+  if (first_wanted <= beam->live_oldest) return;
+  const uint64_t leaving = first_wanted - beam->live_oldest;
+  const uint64_t staying = beam->live_next - std::min(beam->live_next, first_wanted);
+  if (leaving >= staying) {
+    // Summing those that stay costs no more, and leaves no rounding from those that left. With
+    // none staying, the sums start over at first_wanted.
+    resum_blocks(beam, first_wanted, first_wanted + staying);
+    return;
+  }
+  for (; beam->live_oldest < first_wanted; ++beam->live_oldest) {
+    accumulate_block(beam, beam->live_oldest, -1.0);
+  }
+}
+
+// Brings the sums to the blocks [first_wanted, complete), which the ring must have room for: the
+// older ones leave, then the missing ones enter at either end. The older ones go first, since a
+// new row may take the slot of a block that still has to be subtracted.
 void slide_window(zelbeam *beam, uint64_t first_wanted, uint64_t complete) {
-  if (beam->live_next <= first_wanted) {
-    // Nothing held is still in the window.
-    beam->live.power.zero();
-    beam->live.autos.zero();
-    beam->live_oldest = beam->live_next = first_wanted;
-  }
-  for (; beam->live_oldest < first_wanted; ++beam->live_oldest) {
-    subtract_block(beam, beam->live_oldest);
-  }
-  while (beam->live_next < complete) {
-    const int count =
-        static_cast<int>(std::min<uint64_t>(chunk_blocks, complete - beam->live_next));
-    add_blocks(beam, beam->live_next, count);
-    beam->live_next += count;
-  }
+  drop_older(beam, first_wanted);
+  if (first_wanted < beam->live_oldest) {
+    // The window was lengthened and reaches back past the blocks in the sums.
+    add_range(beam, first_wanted, beam->live_oldest);
+    beam->live_oldest = first_wanted;
+  }
+  add_range(beam, beam->live_next, complete);
+  beam->live_next = complete;
 }
 
 // The map of blocks [first, complete) through their cross-spectral matrix, from the frames held.
@@ -161,13 +208,10 @@
     zelbeam_report(err, ZELBEAM_EWINDOW);
     return;
   }
-  const int blocks =
+  // The ring and the sums stay as they are: the next map that uses them slides them to the new
+  // window, or starts over when the window has outgrown the ring.
+  beam->window_blocks =
       static_cast<int>(std::floor((seconds * beam->rate - beam->block) / beam->hop + 1e-9)) + 1;
-  if (blocks != beam->window_blocks) {
-    // The ring's slots depend on the window's length; the next map rebuilds from the frames.
-    beam->window_blocks = blocks;
-    beam->live_valid = false;
-  }
   zelbeam_report(err, ZELBEAM_OK);
 }
 
@@ -195,7 +239,9 @@
     zelbeam_report(err, window_map_from_csm(beam, bins, first_wanted, complete, map_db, peak));
     return;
   }
-  if (!beam->live_valid || !(beam->live.bins == bins)) {
+  // Another band, or a window the ring has no room for, starts over; any other window is reached
+  // by sliding.
+  if (!beam->live_valid || !(beam->live.bins == bins) || ring_slots(beam) < window) {
     const int code = start_band(beam, bins, first_wanted);
     if (code != ZELBEAM_OK) {
       zelbeam_report(err, code);
